When `mvl_ui::quad` clips a rectangle, it spells out the same edge and texture coordinate arithmetic twice, once for x with u and once for y with v. A correction to one axis can easily miss the other, and the texture would then shift along one axis only. State the clipping rule once and apply it to both axes, with the vertices that reach the batch unchanged.

After its early return for rectangles wholly outside the clip, `quad` computes two rates, `du` and `dv`, and saves four texture coordinates. It then runs four `if` blocks, one per edge. The two y blocks are the two x blocks with the names changed: a near cut that measures forward from the start, and a far cut that measures back from the end with a negated rate. Nothing in the arithmetic depends on the axis, yet each sign and each operand order is written out for both. A slip in one copy would compile and would show only on quads cut along that axis.

I want one function that handles a single axis: it takes the clip's low and high bounds and changes the two edges and their two texture coordinates in place. `cut_coord` already holds the repair for overflowing products, so the new function sits next to it and calls it. I considered a helper for a single edge, but `quad` would then still have to compute both rates, save the uncut values and pass the right signs in four calls, and those are the parts most easily mistaken. Handling a whole axis leaves `quad` with two calls that differ only in their arguments.

The order inside the function matters. The rate has to be taken before either edge moves, and a zero extent still needs the plain difference in place of a division. The near cut overwrites the first texture coordinate, while the far cut needs its uncut value for the span, so that value is saved. The second coordinate needs no copy, because it is still uncut when the far cut reads it. Every operand and sign stays as it is, so the floating-point results should not differ. The x and y cuts share no values, so handling x completely before y has no effect either.

Take x from 0 to 100 with u from 0 to 1, clipped to 20..80. The rate is 0.01, and both the present blocks and the shared function give x 20 to 80 with u 0.2 to 0.8. For y from 10 to 50 with v from 0 to 1, clipped to 20..40, the rate is 0.025 and both give v 0.25 to 0.75. If x runs from 0 to infinity with the same u and the same 20..80 clip, the rate is 0 and the far product is NaN. `cut_coord` then falls back to 1 + (0 - 1), so u1 is 0 in both versions.

The `using` declaration for `cut_coord` exists for `quad`, which no longer calls that function directly, so it should name the new function instead. A test should pin a quad cut on all four sides with different extents and texture ranges for x and y, since swapped arguments would show there. A quad cut only at its far edges and one with an infinite extent would cover the negated rate and the fallback.

@@ -36,6 +36,26 @@
   // Only an overflow born in the product is repaired. When `from` or `span` is itself not finite
   // there is no sound far end to fall back on, so the raw result passes through.
   return std::isfinite(v) || !std::isfinite(from) || !std::isfinite(span) ? v : from + span;
+}
+
+// Cuts the extent p0..p1 of one axis to lo..hi and moves its texture coordinates t0 and t1 in
+// proportion.
+void cut_axis(float lo, float hi, float& p0, float& p1, float& t0, float& t1) {
+  // Texture change per pixel, taken before any edge moves. A zero extent would divide by zero, so
+  // the plain difference is used instead.
+  const float per_pixel = p1 != p0 ? (t1 - t0) / (p1 - p0) : t1 - t0;
+  // The near cut overwrites t0, and the far cut still needs the uncut value for its span.
+  const float s0 = t0;
+  if (p0 < lo) {
+    t0 = cut_coord(s0, per_pixel, lo - p0, t1 - s0);
+    p0 = lo;
+  }
+  if (p1 > hi) {
+    // Measured back from the far edge, hence the negated rate. An extent from 0 to 100 with
+    // texture 0 to 1, cut to 20..80, has a rate of 0.01 and ends up with 0.2 to 0.8.
+    t1 = cut_coord(t1, -per_pixel, p1 - hi, s0 - t1);
+    p1 = hi;
+  }
 }
 
 // Half-open on both axes, so a point on the shared edge of two touching rectangles belongs to just
@@ -162,7 +182,7 @@
 }  // namespace mvl::ui
 
 using namespace mvl::ui;
-using mvl::ui::cut_coord;
+using mvl::ui::cut_axis;
 
 bool mvl_ui::inside(float x, float y, float w, float h) const {
   const float mx = input.mouse_x, my = input.mouse_y;
@@ -213,31 +233,8 @@
   if (!clips.empty()) {
     const Clip& c = clips.back();
     if (x1 <= c.x0 || x0 >= c.x1 || y1 <= c.y0 || y0 >= c.y1) return;
-    // Texture change per pixel, taken before any edge moves. A zero extent would divide by zero,
-    // so the plain difference is used instead.
-    const float du = x1 != x0 ? (u1 - u0) / (x1 - x0) : u1 - u0;
-    const float dv = y1 != y0 ? (v1 - v0) / (y1 - y0) : v1 - v0;
-    // The cuts below overwrite u0 and v0 first, and the far-edge cuts still need the uncut values
-    // for their span.
-    const float su0 = u0, su1 = u1, sv0 = v0, sv1 = v1;
-    if (x0 < c.x0) {
-      u0 = cut_coord(su0, du, c.x0 - x0, su1 - su0);
-      x0 = c.x0;
-    }
-    if (x1 > c.x1) {
-      // Measured back from the right edge, hence the negated rate. A quad from 0 to 100 with u 0
-      // to 1, clipped to 20..80, has a rate of 0.01 and ends up with u 0.2 to 0.8.
-      u1 = cut_coord(su1, -du, x1 - c.x1, su0 - su1);
-      x1 = c.x1;
-    }
-    if (y0 < c.y0) {
-      v0 = cut_coord(sv0, dv, c.y0 - y0, sv1 - sv0);
-      y0 = c.y0;
-    }
-    if (y1 > c.y1) {
-      v1 = cut_coord(sv1, -dv, y1 - c.y1, sv0 - sv1);
-      y1 = c.y1;
-    }
+    cut_axis(c.x0, c.x1, x0, x1, u0, u1);
+    cut_axis(c.y0, c.y1, y0, y1, v0, v1);
   }
   guarded([&] {
     Batch& b = batch_for(texture);
